The drawing tests for X11 windows read back too little to prove what they claim. The picture test looks at a handful of pixels around two pictures, so colour that lands elsewhere in the window goes unnoticed. The pixel test sees that coordinates outside the window are refused, but does not look for a refused pixel turning up inside it. Both should fail when anything but the requested pixels changes. Pictures hanging off the top and right edges, and pixels just above and below the window, should be covered too.

The two drawing tests check that requested colours arrive, but barely check that nothing else does. A device context that paints the right pixels and also some wrong ones can pass both. For code that draws straight into a window, possibly one belonging to another program, stray output matters as much as missing output, so I treat this as a fault in the logic of the tests.

The picture test shows the gap in numbers. Its window is 40 by 30, which makes 1200 pixels. The test reads the 12 pixels of the first picture, one background pixel on each side of it, and two pixels of the picture that hangs off the left and bottom edges. That is 16 positions. Nothing looks at the rows above and below the first picture, and two of the four surviving pixels of the second picture, (1, 28) and (0, 29), are not read either.

A concrete failure makes this clear. Suppose clipping at the left edge wraps, so that column -2 of the second picture lands in column 38 and column -1 in column 39. Window pixel (38, 28) then holds ImageColour(0, 0), which is RGB(200, 100, 10), instead of white. Every position the present lines read is still correct, so the test passes although four pixels in rows 28 and 29 are wrong.

The pixel test has the same weakness in another form. It expects SetPixel at (60, 4) and (-1, 0) to return CLR_INVALID, and it gets that answer from the return value alone. An implementation could return CLR_INVALID and still write RGB(1, 2, 3) to (0, 5). Afterwards the test reads (3, 4) and counts pure red pixels in a box that starts at column 10, so that stray pixel would stay hidden.

The cure is to compare the whole window with what it should show. Adding more single positions by hand would only move the blind spots around, because I would have to guess where a mistake puts its pixels. A window of this size is small enough to check completely, and the expected colour at any position is easy to state: the drawn colour where something was drawn, and the white background elsewhere.

ServerPixel fetches a 1 by 1 image for each call. Using it for a whole window would cost 1200 requests in the picture test and 1800 in the 60 by 30 pixel test. I therefore put the XGetImage call into ServerPixels, which reads a rectangle at once and converts it row by row. ServerPixel becomes the 1 by 1 case of it and still returns CLR_INVALID when there is no image. The conversion from the server's pixel value to COLORREF thus stays in one place.

The comparison goes into ExpectWindow, which takes a callable that gives the expected colour at (x, y). It first asserts that the number of colours read matches the window size, so a failed read cannot pass as an empty comparison. A plain EXPECT_EQ per pixel would print up to 24 messages when one 4 by 3 picture is misplaced. ExpectWindow describes only the first wrong pixel and then reports how many there are.

With the wrapped left edge from above, the new check reports the first wrong pixel at 38,28, with 681160 held instead of 16777215, and a count of 4. With the refused pixel at (0, 5), it reports 197121 instead of 16777215 and a count of 1. The colours print as decimal COLORREF values, just as gtest prints them in the existing EXPECT_EQ checks, so I leave the format alone.

The present picture test also exercises only two of the four window edges. I add a third picture at (38, -1), which covers columns 38 to 41 and rows -1 to 1. What remains is image columns 0 and 1 in image rows 1 and 2, so window pixel (38, 0) must show ImageColour(0, 1). DrawImage is documented as clipping to the target, so this expectation follows from the contract and not from a guess about the implementation.

The three positions live in one array that both the drawing loop and the expected colours use, so the two cannot drift apart. The price is that an arithmetic slip in the expected colours would affect all three pictures alike. For that reason I keep the four existing single-pixel checks and add (38, 0) and (39, 1), whose expected image pixels are worked out by hand. The old loop over the first picture can go, because the full comparison covers those 12 pixels.

In the pixel test I add the vertical neighbours of the existing cases. Row 30 is the first row below the window and row -1 is the one above it, and SetPixel is documented to return CLR_INVALID off the target. I also set (59, 29), the last pixel inside, to a colour of its own. A bound that is one too strict would refuse it, and one that is too loose would accept column 60 or row 30.

The moment of the whole-window check matters. The device context draws on its own connection, and its destructor waits until the server has done everything drawn, so the window is safe to read after ReleaseDC. The check also has to come before the text, because the exact glyph shapes depend on the font and I cannot state the expected colour of each pixel there. The test therefore releases the first context, compares the window and fetches a second context for the text.

The text part keeps its loose count of red pixels, for the reason its comment already gives. The later read of (3, 4) also stays, and it now shows in addition that the pixel survives the release of the first context and the text drawn through the second. The release after the text ignored its result so far. I let it expect 1, as the picture test already does for the same call.

ServerPixels still needs a viewable window and a rectangle inside it, since the server answers anything else with an error, and its comment says so. Both callers of ExpectWindow pass the exact size with which they create the window, and both windows are mapped. The new code uses std::vector, so I include that header, and I name cstdint and memory as well because the file already uses uint8_t and std::unique_ptr directly.

@@ -1,6 +1,6 @@
 // Foreign windows through Xlib under a private Xvfb: visibility and existence of any window
 // id (bogus ones included, without the process dying), and a device context that draws
-// into a window this test made, read back with XGetImage.
+// into a window this test made and leaves the rest of it alone, read back with XGetImage.
 
 #include "tests/win32/support/XvfbServer.h"
 #include "win32/LinuxWin32.h"
@@ -11,6 +11,10 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,17 +64,49 @@
         return w;
     }
 
+    // The colours of a rectangle of the window as the server holds them, row by row from the top.
+    // Empty when there is no image.
+    std::vector<COLORREF> ServerPixels(Window w, int left, int top, int width, int height) {
+        std::vector<COLORREF> colours;
+        // The window must be viewable and the rectangle inside it, or the server answers with an
+        // error.
+        XImage* image = XGetImage(FDisplay, w, left, top, unsigned(width), unsigned(height),
+                                  AllPlanes, ZPixmap);
+        if (!image) return colours;
+        // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. COLORREF
+        // keeps red lowest, so the value has to be rebuilt.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned long p = XGetPixel(image, x, y);
+                colours.push_back(
+                    RGB(uint8_t((p >> 16) & 0xFF), uint8_t((p >> 8) & 0xFF), uint8_t(p & 0xFF)));
+            }
+        XDestroyImage(image);
+        return colours;
+    }
+
     // The colour at (x, y) as the server holds it.
     COLORREF ServerPixel(Window w, int x, int y) {
-        // The window must be viewable and the point inside it, or the server answers with an
-        // error.
-        XImage* image = XGetImage(FDisplay, w, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return CLR_INVALID;
-        const unsigned long p = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-        // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. COLORREF
-        // keeps red lowest, so the value has to be rebuilt.
-        return RGB(uint8_t((p >> 16) & 0xFF), uint8_t((p >> 8) & 0xFF), uint8_t(p & 0xFF));
+        const std::vector<COLORREF> colours = ServerPixels(w, x, y, 1, 1);
+        return colours.empty() ? CLR_INVALID : colours.front();
+    }
+
+    // Compares every pixel of the window with expected(x, y). Only the first wrong one is
+    // described, since a misplaced picture makes many.
+    template <typename TExpected>
+    void ExpectWindow(Window w, int width, int height, TExpected expected) {
+        const std::vector<COLORREF> colours = ServerPixels(w, 0, 0, width, height);
+        ASSERT_EQ(colours.size(), size_t(width) * size_t(height));
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const COLORREF held = colours[size_t(y) * size_t(width) + size_t(x)];
+                if (held == expected(x, y)) continue;
+                if (++wrong == 1)
+                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << held
+                                  << " instead of " << expected(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the window";
     }
 
     static TXvfbServer* Server;
@@ -145,20 +181,35 @@
     const Window w = MakeWindow(0, 40, 30, true);
     HDC dc = FWin32->GetDC(w);
     ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(dc->DrawImage(5, 6, TestImage(4, 3)), TRUE);
-    // Covers columns -2 to 1 and rows 28 to 30 of a 40 by 30 window. What remains is image columns
-    // 2 and 3 in rows 0 and 1, so window pixel (0, 28) shows image pixel (2, 0).
-    EXPECT_EQ(dc->DrawImage(-2, 28, TestImage(4, 3)), TRUE); // hangs off two edges
+    // The first picture lies inside the 40 by 30 window, the others hang off two edges each.
+    // The second covers columns -2 to 1 and rows 28 to 30. What remains is image columns 2 and 3
+    // in rows 0 and 1, so window pixel (0, 28) shows image pixel (2, 0).
+    // The third covers columns 38 to 41 and rows -1 to 1. What remains is image columns 0 and 1
+    // in rows 1 and 2, so window pixel (38, 0) shows image pixel (0, 1).
+    struct TPlace {
+        int X;
+        int Y;
+    };
+    const TPlace places[] = {{5, 6}, {-2, 28}, {38, -1}};
+    for (const TPlace& p : places)
+        EXPECT_EQ(dc->DrawImage(p.X, p.Y, TestImage(4, 3)), TRUE) << p.X << "," << p.Y;
     EXPECT_EQ(FWin32->ReleaseDC(w, dc), 1);
 
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(ServerPixel(w, 5 + x, 6 + y), ImageColour(x, y)) << x << "," << y;
+    // Clipped parts must not turn up anywhere else, so the whole window is compared.
+    ExpectWindow(w, 40, 30, [&](int x, int y) {
+        for (const TPlace& p : places)
+            if (x >= p.X && x < p.X + 4 && y >= p.Y && y < p.Y + 3)
+                return ImageColour(x - p.X, y - p.Y);
+        return RGB(255, 255, 255);
+    });
+    // Some of the same pixels again, worked out by hand.
     // The columns just left and right of the first picture keep the window's white background.
     EXPECT_EQ(ServerPixel(w, 4, 6), RGB(255, 255, 255));
     EXPECT_EQ(ServerPixel(w, 9, 6), RGB(255, 255, 255));
     EXPECT_EQ(ServerPixel(w, 0, 28), ImageColour(2, 0));
     EXPECT_EQ(ServerPixel(w, 1, 29), ImageColour(3, 1));
+    EXPECT_EQ(ServerPixel(w, 38, 0), ImageColour(0, 1));
+    EXPECT_EQ(ServerPixel(w, 39, 1), ImageColour(1, 2));
 }
 
 TEST_F(XWindows, PixelsAndTextGoToTheWindow) {
@@ -167,14 +218,28 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(SetPixel(dc, 3, 4, RGB(10, 20, 30)), RGB(10, 20, 30));
     EXPECT_EQ(GetPixel(dc, 3, 4), RGB(10, 20, 30));
-    // Column 60 is the first one outside a window 60 wide.
+    // (59, 29) is the last pixel of a 60 by 30 window; column 60 and row 30 are outside.
+    EXPECT_EQ(SetPixel(dc, 59, 29, RGB(40, 50, 60)), RGB(40, 50, 60));
     EXPECT_EQ(SetPixel(dc, 60, 4, RGB(1, 2, 3)), CLR_INVALID);
     EXPECT_EQ(SetPixel(dc, -1, 0, RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, 3, 30, RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, 3, -1, RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_EQ(FWin32->ReleaseDC(w, dc), 1);
+    // The refused pixels must not turn up inside the window. Compared before the text is drawn,
+    // because the glyph shapes depend on the font.
+    ExpectWindow(w, 60, 30, [](int x, int y) {
+        if (x == 3 && y == 4) return RGB(10, 20, 30);
+        if (x == 59 && y == 29) return RGB(40, 50, 60);
+        return RGB(255, 255, 255);
+    });
+
+    dc = FWin32->GetDC(w);
+    ASSERT_NE(dc, nullptr);
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 0, 0));
     EXPECT_EQ(TextOutA(dc, 10, 5, "Ab", 2), TRUE);
-    FWin32->ReleaseDC(w, dc);
+    EXPECT_EQ(FWin32->ReleaseDC(w, dc), 1);
     EXPECT_EQ(ServerPixel(w, 3, 4), RGB(10, 20, 30));
     // Counts pure red pixels in a 20 by 20 box around the text. The low threshold avoids depending
     // on the exact glyph shapes.
